In the CSV listing, some prices are not written as plain numbers. A price of exactly 100000 appears as "1e+05" and one of 0.0001 as "1e-04", so the column mixes notations and a reader expecting plain decimals can misread it. A tiny negative price comes out as "-0", and a price that is infinite or not a number puts "inf" or "nan" in the column.

Prices should always be in ordinary decimal notation with the dialect's decimal mark, still rounded to the millionth. Zero should be "0", and a price without a finite value should leave its field empty.

The price cell is rounded to the millionth with std::round(c.number * 1e6) / 1e6 and then given to std::to_chars without a format argument. That overload produces the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes scientific notation whenever that is strictly shorter. The rounding is fine, but nothing in the call says that the column must stay in decimal notation.

The choice depends on the digits of the amount as well as on its size, which makes the result look erratic. 100000 has six characters in fixed notation and five as "1e+05", so the exponent wins. 120000 also has six characters, but "1.2e+05" has seven, so it stays "120000". Two similar prices in neighbouring rows can therefore be written in different notations.

The same thing happens at the small end. 0.0001 takes six characters in fixed notation and five as "1e-04", so today the cell says "1e-04". With a decimal comma, 0.000025 first becomes "2.5e-05", and then the loop that swaps the point turns it into "2,5e-05". The header of this export promises plain numbers with the dialect's decimal mark, and neither text fits that promise.

The remedy for the notation is to pass std::chars_format::fixed. It still gives the shortest digits that identify the double, only without an exponent, so wherever the present call already chooses fixed notation the text is identical. 12.5 stays "12.5", or "12,5" with a comma, and 1.9999999999999996 still rounds to 2 and is written as "2". Meanwhile 100000 becomes "100000", 0.0001 becomes "0.0001", and 0.000025 with a comma becomes "0,000025".

I consider asking for fixed notation with a precision of six and trimming the trailing zeros, but that would move the rounding into to_chars, which treats exact ties differently from std::round. 0.0078125 is exactly representable and lies halfway between two millionths. std::round goes away from zero and gives 0.007813, while a fixed precision would give 0.007812. Keeping the present rounding step and changing only the notation avoids altering amounts that are right today.

Fixed notation has one consequence that the present buffer does not allow for. An exponent keeps any double short, so 64 characters are ample now, but a very large double in fixed notation can need about three hundred digits. With the old buffer such a conversion would fail, and the existing fallback would write "0", which is worse than an exponent because it is a wrong amount that looks valid. An absurd price is improbable, but the price is read as a raw double from a stored record, so I do not want a damaged one to turn silently into zero.

I therefore size the buffer from std::numeric_limits<double>::max_exponent10 + 1, which covers every digit before the mark of the largest finite double, and add room for a sign, the mark and six decimals. With that size the conversion of a finite amount cannot run out of space, so the branch that writes "0" on an error has no purpose any more. The array is about three hundred bytes on the stack, which is harmless on a worker thread.

Negative zero is a separate flaw in the same expression. For a price of -0.0000004, the product is -0.4, std::round gives -0.0, and to_chars keeps the sign, so the cell reads "-0". Fixed notation alone would not cure this. Comparing the rounded value with 0 catches both zeros, and writing '0' directly is clearer than relying on an addition to drop the sign. A refund that does not round to zero, such as -2.5, keeps its minus sign.

The remaining case is a value that is not finite. to_chars writes "nan" or "inf" for these without reporting an error, whichever notation is requested, so the old fallback never deals with them. No decimal text is truthful here. Writing "0" would claim that the call was free, so I leave the field empty, which is also how a cell marked empty is written.

I test std::isfinite on the rounded value instead of the input. This also covers a finite amount so large that multiplying it by 1e6 overflows to infinity, roughly above 1.8e302, which today is written as "inf". One check after the rounding thus handles all inputs for which there is no usable result, and everything that passes it fits the buffer.

All this is too much for a case label, so I put it in a function of its own beside appendCellText. It works in its own buffer and replaces the point there before appending, which means that nothing already in the output string has to be protected and the from index disappears. Whole numbers then no longer share a buffer with prices, so they get a small function with an array sized for a long long. Their text does not change, because the cast and the conversion are the same as before.

Quoting needs no change. The row callback still builds the cell's text first and passes it to appendCsvField with the separator, so a price with a decimal comma in a file separated by commas is still quoted. An empty text for a price gives an empty field, because only the ColumnId::Number column is always quoted, and the separator is written before the cell whether or not the cell has text. The columns therefore stay aligned, and I note this in the loop, since a price can now be empty as well.

The spreadsheet tests already call WriteCsv with both a comma and a point, so they are the natural place to pin this down. I would use records whose summed prices are 100000, 120000, 0.0001, 0.000025, 12.5 and 1.9999999999999996 and compare the exact fields in both dialects. A price of 1e100 should be checked as well, to show that the field holds digits only and is not "0", since that is the case a buffer that is too small would break.

Further cases are -0.0000004, which must give "0", -2.5, which must keep its sign, and 0.0078125, which must still give 0.007813. A row with a NaN price and one with an infinite price should have an empty price field and the same number of separators as the other rows. The only differences in the file are prices that today show an exponent, "-0", "inf" or "nan".

@@ -2,7 +2,8 @@
  * Writes the listing as a CSV file. WriteCsv builds a CallTable from the layout, writes the
  * byte-order mark and a row of captions, then lets formatListingRows make each call's row on
  * worker threads while the second callback writes the finished rows in call order. appendCellText
- * turns one typed cell into text with the dialect's decimal mark, and appendCsvField quotes that
+ * turns one typed cell into text, a price through appendMoney, which keeps to fixed notation with
+ * the dialect's decimal mark and never writes an exponent, and appendCsvField quotes that
  * text when it must. The AtomicFileWriter is committed only after the last row, so a throw on the
  * way leaves the file at `path` untouched.
  */
@@ -11,8 +12,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/config.h"
 #include "core/picture.h"
@@ -71,35 +74,58 @@
 
 namespace {
 
-// A cell's text appended to `out`.
+// Prices are rounded to the millionth of a crown: this many parts make one crown.
+constexpr double kMoneyParts = 1e6;
+
+// Room for any finite price in fixed notation: the digits before the decimal mark of the largest
+// double (max_exponent10 + 1 of them), a sign, the mark and six decimals. Fixed notation has no
+// exponent to shorten a large amount, so a smaller buffer could be too short for one.
+constexpr std::size_t kMoneyChars = std::numeric_limits<double>::max_exponent10 + 1 + 8;
+
+// A whole number appended to `out`, with no decimal mark.
+void appendWhole(std::string& out, long long number) {
+  // digits10 is one less than the digits of the largest value; the other character is the sign.
+  char buf[std::numeric_limits<long long>::digits10 + 2];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// A price appended to `out` as a plain decimal number with the mark `decimal`; nothing when it has
+// no finite value. To the millionth of a crown: the column still adds up to the listing's total,
+// without the binary noise of "1.9999999999999996".
+void appendMoney(std::string& out, double amount, char decimal) {
+  // Example: 1.9999999999999996 times 1e6 rounds to 2000000, which is written as "2".
+  const double rounded = std::round(amount * kMoneyParts) / kMoneyParts;
+  // Infinity and NaN have no decimal text, and "0" would pass for a free call: the field stays
+  // empty. The same holds for an amount so large that its millionths overflow.
+  if (!std::isfinite(rounded)) return;
+  // A tiny negative amount rounds to negative zero, which to_chars would write as "-0".
+  if (rounded == 0) {
+    out += '0';
+    return;
+  }
+  char buf[kMoneyChars];
+  // The format is named because to_chars otherwise takes the shorter notation: "1e+05" for 100000
+  // and "1e-04" for 0.0001.
+  char* const end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed).ptr;
+  // With "," 12.5 becomes "12,5".
+  if (decimal != '.') std::replace(buf, end, '.', decimal);
+  out.append(buf, end);
+}
+
+// A cell's text appended to `out`; nothing for an empty cell or a price without a finite value.
 void appendCellText(std::string& out, const TableCell& c, const CsvDialect& d) {
   if (c.empty) return;
-  char buf[64];
   switch (c.kind) {
     case CellKind::Text:
       out += c.text;
       return;
     case CellKind::Count:
     case CellKind::Duration:
-      // Counts and durations are written as whole numbers, with no decimal mark.
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(c.number)).ptr);
+      appendWhole(out, static_cast<long long>(c.number));
       return;
-    // To the millionth of a crown: the column still adds up to the listing's total, without the
-    // binary noise of "1.9999999999999996".
-    case CellKind::Money: {
-      const std::size_t from = out.size();
-      // Example: 1.9999999999999996 times 1e6 rounds to 2000000, which is written as "2"; a failed
-      // conversion writes "0" instead.
-      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::round(c.number * 1e6) / 1e6);
-      if (ec != std::errc()) out += '0';
-      else out.append(buf, end);
-      // Only the characters this cell appended, from `from` on, are searched, so earlier fields
-      // keep their text; with "," 12.5 becomes "12,5".
-      if (d.decimal != '.')
-        for (std::size_t k = from; k < out.size(); ++k)
-          if (out[k] == '.') out[k] = d.decimal;
+    case CellKind::Money:
+      appendMoney(out, c.number, d.decimal);
       return;
-    }
     case CellKind::Date:
       appendIsoDate(out, static_cast<DayNumber>(c.number));
       return;
@@ -141,6 +167,8 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
           if (k) out += d.separator;
           text.clear();
+          // An unset date or time and a price without a finite value give no text; the separator is
+          // already written, so the field is empty and the later columns keep their places.
           appendCellText(text, cells[k], d);
           // The called number is always quoted so that its leading zeros survive as text.
           appendCsvField(out, text, d.separator, cols[k].id == ColumnId::Number);
